When `halvex-backup --status` ends with an error exit because a job fails its check, the only explanation is a word such as `failed` or `too-old` in that job's listing line. A person reading the mail of a scheduled check has to work out from the other fields what went wrong. After the listing, standard error should carry one readable sentence for each such job. It should name the job and say whether its last run skipped something, did not finish, or left a backup that is unknown, too old or dated in the future. Standard output and exit codes must stay as they are.

In `ShowBackupStatus`, a job whose `CheckJob` result is not `StatusCheck::Ok` sets `status` to `kExitSkipped`, and nothing else happens for the reader. The unsaved-run case just after the loop is treated better, because it writes a full sentence to stderr with the `halvex-backup:` prefix. So one cause of the exit code explains itself, while the more common cause leaves only field values on stdout. I want both causes to be reported in the same manner.

`CheckJob` returns one of only two bad values, yet several situations lead to them. `Failed` covers both `LoggedOutcome::LeftOut` and `LoggedOutcome::Unfinished`. `TooOld` covers a `lastBackup` of 0 and a backup past the limit. There is also a less obvious case: `platform::FileTime` is an unsigned 64-bit type, so for a backup dated after `now` the subtraction `now - job.lastBackup` wraps to a huge number and the job counts as `TooOld`. A sentence claiming that such a backup is several days old would be wrong, so this case needs its own wording. I leave the verdict itself alone, since a date in the future deserves attention anyway.

I put the wording into a helper, `CheckReason`, next to `TimeText` in the unnamed namespace. It takes the verdict that has already been computed instead of deciding again whether the job is bad, so the exit code and the text cannot disagree about that. It does look at the same conditions as `CheckJob` to choose the sentence, so I record that link in the comment above `CheckJob`, together with the wrap-around. Widening `StatusCheck` with more values would be the alternative, but the enum is declared in the header and its names feed the `check` field, so scripts would see different output.

The sentences go to stderr because stdout is a record format, either tab-separated or JSON, and an extra line there would break whatever parses it. A new field would also change the records. I collect the text in a string during the loop and write it afterwards. On a terminal, that keeps the listing in one piece instead of placing a sentence between two records. The unsaved-run message then follows the job messages. If both streams are redirected to one file, buffering of stdout can still put the stderr text first, as can already happen with the unsaved-run message.

Take a job `Docs` last backed up at 2024-05-01 10:00:00 UTC, with an `Ok` outcome, a maximum age of 3 days and a clock at 2024-05-06 10:00:00. Today its record ends in `too-old`, the exit code is `kExitSkipped`, which is 4, and stderr says nothing about the job. With the new lines, the record and exit code are the same, and stderr gets `halvex-backup: job 'Docs': its last backup, 2024-05-01 10:00:00 UTC, is more than 3 days old`. If the clock stood at 2024-04-30 instead, the verdict would still be `TooOld`, but the sentence would end in `is dated in the future`.

For a job with the outcome `LeftOut` and a `leftOut` of 2, the sentence is `its last run finished with 2 items skipped or not copied off-site`. The wording names both possibilities because the count can include a failed off-site copy as well as skipped files. `CountText` handles the singular, so a count of 1 gives `1 item`, and a limit of 1 gives `1 day`.

Job names come from the configuration and may hold control characters, so the name passes through `EscapeForTerminal`, as the error messages for the folder already do. The time uses the non-JSON form of `TimeText` with `UTC` after it, in JSON mode too, because the sentence is for a person. A `lastBackup` of 0 is handled before the time is formatted, so the empty fallback is not used in practice.

A test should run `ShowBackupStatus` over a prepared folder and capture both streams. It should pin the sentence for each of the five situations, check that a passing job adds nothing to stderr, and confirm that stdout and the exit code match today's. The existing `CheckJob` expectations still apply, since only the comment above that function changes.

@@ -109,6 +109,25 @@
 std::optional<std::string> TimeText(platform::FileTime time, bool json) {
     if (time == 0) return std::nullopt;
     return platform::FormatUtcTime(json ? "%Y-%m-%dT%H:%M:%SZ" : "%Y-%m-%d %H:%M:%S", time);
+}
+
+// A count with its noun, for example "1 day" or "3 days".
+std::string CountText(int count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Why a job's check did not come out Ok, as a sentence for a person. `check` is what `CheckJob`
+// answered for the same job, maximum age and time.
+std::string CheckReason(const JobStatus& job, StatusCheck check, int maxAgeDays, platform::FileTime now) {
+    if (check == StatusCheck::Failed) {
+        if (job.outcome == LoggedOutcome::Unfinished) return "the log does not show that its last run finished";
+        // The count also holds a failed off-site copy, so the text names both.
+        return "its last run finished with " + CountText(job.leftOut, "item") + " skipped or not copied off-site";
+    }
+    if (job.lastBackup == 0) return "no backup of it is known";
+    const std::string when = "its last backup, " + TimeText(job.lastBackup, false).value_or("") + " UTC, ";
+    if (job.lastBackup > now) return when + "is dated in the future";
+    return when + "is more than " + CountText(maxAgeDays, "day") + " old";
 }
 
 }  // namespace
@@ -207,7 +226,9 @@
 // A failed last run is reported before age is looked at. Age is checked only when a maximum is
 // given. In that case a job never backed up is TooOld. With a maximum of 2 days, a backup 3 days
 // old is TooOld, but one exactly 2 days old passes. The day count is multiplied in 64 bits, so
-// 100,000 days does not overflow.
+// 100,000 days does not overflow. A backup dated after `now` is TooOld as well, because the
+// unsigned difference wraps around. `CheckReason` puts each of these cases into words, so a new
+// case here needs a sentence there.
 StatusCheck CheckJob(const JobStatus& job, std::optional<int> maxAgeDays, platform::FileTime now) {
     if (job.outcome == LoggedOutcome::LeftOut || job.outcome == LoggedOutcome::Unfinished) return StatusCheck::Failed;
     if (maxAgeDays && (job.lastBackup == 0 || now - job.lastBackup > *maxAgeDays * kTicksPerDay))
@@ -264,12 +285,17 @@
         return kExitStartup;
     }
     int status = kExitSucceeded;
+    std::string reasons;  // one line for each job that fails its check
     const platform::FileTime now = platform::CurrentFileTime();
     for (const JobStatus& job : CollectJobStatus(config, folder)) {
         const StatusCheck check = CheckJob(job, options.maxAgeDays, now);
         // Any job that fails its check, or an unsaved run, turns the exit code to `kExitSkipped`.
         // Every job is still printed.
-        if (check != StatusCheck::Ok) status = kExitSkipped;
+        if (check != StatusCheck::Ok) {
+            status = kExitSkipped;
+            reasons += "halvex-backup: job '" + EscapeForTerminal(job.name) +
+                       "': " + CheckReason(job, check, options.maxAgeDays.value_or(0), now) + "\n";
+        }
         ListingRecord record;
         // Only the tab-separated form starts each line with a record-type field.
         if (!options.json) record.Text("record", "job");
@@ -282,6 +308,9 @@
             .Text("check", CheckName(check));
         std::printf("%s\n", (options.json ? record.Json() : record.Tsv()).c_str());
     }
+    // The reasons go to stderr, so stdout holds records only. They are written after the loop, so
+    // that on a terminal they do not break up the listing.
+    std::fputs(reasons.c_str(), stderr);
     if (const auto since = UnsavedRunSince(folder)) {
         std::fprintf(stderr, "halvex-backup: the run begun %s UTC did not save %s\n",
                      platform::FormatUtcTime("%Y-%m-%d %H:%M:%S", *since).c_str(), kFileListsName);
